The column names of a Harvest record link are written as bare strings in the record description, in its indexes and again in the predicates and entry lookups. A misspelled or half-renamed column compiles and fails only when a query runs. Handing the list of Harvest ids to the local id column, or the reverse, also compiles, and then quietly finds no links. Within this source file, both mistakes should stop the build, and each attribute's column name should be spelled in one place. Stored column names, indexes, query results and their order must stay as they are.

The record description gives every attribute its column name as a string literal, and the three index declarations repeat some of those literals. The predicates then spell `connectionID`, `kindRaw`, `remoteID` and `localID` once more, and the sliced lookup passes two of them around as `const char *`. The comment above the description even admits the consequence: a renamed attribute must be renamed in the predicates too. Nothing but that comment enforces it.

The first failure is a spelling that drifts. Suppose someone writes `field("remoteId")` instead of `field("remoteID")` in the entry lookup. `field` accepts any `const char *`, so this compiles. `Predicate::sql` throws a `StoreError` for a field that the record type does not have, so the mistake surfaces only when a fetch with that predicate runs. A path that is rarely taken, such as the branch for two non-empty lists, can hide it for a long time.

The second failure is worse because it raises no error. `collectInSlices` takes a name and `const auto &ids`, so `collectInSlices("remoteID", localIDs)` is perfectly valid today. `Field::in` converts whatever it is given: a `QUuid` becomes a blob, while the remote id column holds integers. A blob and an integer never compare equal, so the fetch succeeds and returns no links. A caller such as the pull reconciler would then probably treat known entries as having no link at all.

Plain string constants would solve the first problem and leave the second one alone, because a constant of type `const char *` still says nothing about its values. Since the file handles two id lists of different types side by side, I want the column to carry its value type as well. A small template, `LinkColumn<Value>`, holds the name and offers three comparisons, `is`, `isNot` and `isIn`. These are exactly the three that the predicates here use.

Each comparison delegates to the existing `field` function and passes the value on unchanged. `is` forwards to `==`, `isNot` to `!=` and `isIn` to `Field::in`. That matters because the conversion to a stored value depends on the static type of the operand. With `QUuid`, `QString` and `qint64` as the value types, the operand has the same type as today, so the predicate that comes out is the same one.

The constants cannot sit directly beside `idSliceSize` under the bare column names. Functions such as `kindPredicate` have a parameter called `connectionID`, and the parameter would hide a constant of the same name. A nested namespace `Column` avoids this and reads well at the point of use: `Column::connectionID.is(connectionID)` shows which one is the column and which one is the value. Everything stays in the anonymous namespace, so no other file is affected.

I considered binding each column to its member pointer, so that name, type and member would form one unit. The members are private to `StoredHarvestRecordLink`, so a constant outside the class cannot name them, and declaring the columns inside the class would mean changing the header. The description therefore still pairs `Column::localID.name` with `&S::m_localID` by hand. The cost is that the compiler does not check the declared value type against the member, but the two now stand on closely related lines that are easy to compare.

`remoteID` needs a decision, because its member is an optional integer while the lookup receives a `std::vector<qint64>`. I declare the column with the plain `qint64`, since that is what the predicates compare with. The same applies to the other optional attributes. The sql type and nullability still come from the member pointer given to `attribute`, so the column's value type has no influence on the schema.

All eleven attributes get a constant, including those that no predicate here uses. Declaring only the four queried columns would leave a description in which some names are literals and some are constants, and `isDirty` appears in an index anyway. The `id` column stays out, because `RecordType::id` supplies that name itself and takes only the member. The strings are copied character for character, since they name columns in databases that already exist.

The sliced lookup is where the type check pays off most. `collectInSlices` becomes a lambda with an explicit `Value` parameter, which both the column and the vector have to agree on. Passing `Column::remoteID` with a `std::vector<QUuid>` gives two conflicting deductions, `qint64` and `QUuid`, and the build stops. The headers already use `requires` clauses, so a lambda with a template parameter list needs no newer language version.

For a concrete case, take 1200 remote ids and no local ids. Today the loop runs with `start` at 0, 500 and 1000, and asks for `remoteID` in lists of 500, 500 and 200 values. With the typed column the loop header and the computation of `end` are untouched, so the same three lists are asked in the same order. The empty local list still runs no fetch, and remote ids still go before local ids.

A small case shows the same for the descriptor. `entryLinksDescriptor(connection, {7, 8}, {})` takes the second branch today and builds a membership test of `remoteID` against 7 and 8. It will take the same branch and build the same test through `Column::remoteID.isIn(remoteIDs)`. If that line were given `localIDs` by mistake, today's version would compile and match nothing, whereas `isIn` on a `LinkColumn<qint64>` refuses a vector of `QUuid`. I keep the separate branches, so an empty list never becomes part of a condition.

The check has limits. `connectionID` and `localID` are both `QUuid` columns, so confusing these two still compiles. Distinct wrapper types for the two ids could prevent that, but they would spread into the signatures that the sync code calls, which is too high a price here. Other files that extend `kindPredicate` with conditions of their own probably still name columns as strings, and nothing changes for them.

No run-time test can show that a wrong call fails to compile, so the tests should pin down what must not move. Useful checks are that the description still lists the same column names in the same order, that its three indexes keep their columns, and that a lookup through both lists returns remote matches first and each link once. A lookup with more than 500 ids should still find all its links. I also have to rewrite the comment about renaming, because its warning about plain strings no longer holds.

@@ -19,31 +19,63 @@
 // and 200 ids.
 constexpr size_t idSliceSize = 500;
 
+// A stored column: its name and the type of the values that predicates compare it with. `Value` is
+// the plain type even where the member is optional. A list of another type does not compile, so
+// Harvest ids cannot be looked up in the local id column or the other way round.
+template <typename Value>
+struct LinkColumn {
+    const char *name;
+
+    Predicate is(const Value &value) const { return field(name) == value; }
+    Predicate isNot(const Value &value) const { return field(name) != value; }
+    Predicate isIn(const std::vector<Value> &values) const { return field(name).in(values); }
+};
+
+// Every column of a link except `id`, which RecordType names itself. The texts are the names in
+// existing databases; the namespace keeps them apart from parameters called the same.
+namespace Column {
+
+constexpr LinkColumn<QUuid> connectionID{"connectionID"};
+constexpr LinkColumn<QUuid> localID{"localID"};
+constexpr LinkColumn<QString> kindRaw{"kindRaw"};
+constexpr LinkColumn<qint64> remoteID{"remoteID"};
+constexpr LinkColumn<QDateTime> remoteUpdatedAt{"remoteUpdatedAt"};
+constexpr LinkColumn<QByteArray> pendingChangesData{"pendingChangesData"};
+constexpr LinkColumn<bool> isDirty{"isDirty"};
+constexpr LinkColumn<bool> isDeletionPending{"isDeletionPending"};
+constexpr LinkColumn<bool> isRemoteActive{"isRemoteActive"};
+constexpr LinkColumn<bool> isRemoteLocked{"isRemoteLocked"};
+constexpr LinkColumn<QString> remoteLockReason{"remoteLockReason"};
+
+} // namespace Column
+
 } // namespace
 
 const RecordDescriptor &StoredHarvestRecordLink::recordDescriptor()
 {
     using S = StoredHarvestRecordLink;
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. The predicates below name these columns as plain strings, so a renamed
-    // attribute must be renamed there too. The last two indexes cover kindPredicate joined with a
+    // stays valid. The predicates below use the same Column constants, whose value types have to
+    // follow the member types given here. The last two indexes cover kindPredicate joined with a
     // remote id or a local id.
     static const RecordDescriptor descriptor = RecordType<S>("StoredHarvestRecordLink")
                                                    .id(&S::m_id)
-                                                   .attribute("connectionID", &S::m_connectionID)
-                                                   .attribute("localID", &S::m_localID)
-                                                   .attribute("kindRaw", &S::m_kindRaw)
-                                                   .attribute("remoteID", &S::m_remoteID)
-                                                   .attribute("remoteUpdatedAt", &S::m_remoteUpdatedAt)
-                                                   .attribute("pendingChangesData", &S::m_pendingChangesData)
-                                                   .attribute("isDirty", &S::m_isDirty)
-                                                   .attribute("isDeletionPending", &S::m_isDeletionPending)
-                                                   .attribute("isRemoteActive", &S::m_isRemoteActive)
-                                                   .attribute("isRemoteLocked", &S::m_isRemoteLocked)
-                                                   .attribute("remoteLockReason", &S::m_remoteLockReason)
-                                                   .index({"connectionID", "isDirty"})
-                                                   .index({"connectionID", "kindRaw", "remoteID"})
-                                                   .index({"connectionID", "kindRaw", "localID"})
+                                                   .attribute(Column::connectionID.name, &S::m_connectionID)
+                                                   .attribute(Column::localID.name, &S::m_localID)
+                                                   .attribute(Column::kindRaw.name, &S::m_kindRaw)
+                                                   .attribute(Column::remoteID.name, &S::m_remoteID)
+                                                   .attribute(Column::remoteUpdatedAt.name, &S::m_remoteUpdatedAt)
+                                                   .attribute(Column::pendingChangesData.name, &S::m_pendingChangesData)
+                                                   .attribute(Column::isDirty.name, &S::m_isDirty)
+                                                   .attribute(Column::isDeletionPending.name, &S::m_isDeletionPending)
+                                                   .attribute(Column::isRemoteActive.name, &S::m_isRemoteActive)
+                                                   .attribute(Column::isRemoteLocked.name, &S::m_isRemoteLocked)
+                                                   .attribute(Column::remoteLockReason.name, &S::m_remoteLockReason)
+                                                   .index({Column::connectionID.name, Column::isDirty.name})
+                                                   .index({Column::connectionID.name, Column::kindRaw.name,
+                                                           Column::remoteID.name})
+                                                   .index({Column::connectionID.name, Column::kindRaw.name,
+                                                           Column::localID.name})
                                                    .build();
     return descriptor;
 }
@@ -79,12 +111,12 @@
 
 Predicate StoredHarvestRecordLink::otherKindsPredicate(const QUuid &connectionID, HarvestRecordKind kind)
 {
-    return field("connectionID") == connectionID && field("kindRaw") != rawValue(kind);
+    return Column::connectionID.is(connectionID) && Column::kindRaw.isNot(rawValue(kind));
 }
 
 Predicate StoredHarvestRecordLink::kindPredicate(const QUuid &connectionID, HarvestRecordKind kind)
 {
-    return field("connectionID") == connectionID && field("kindRaw") == rawValue(kind);
+    return Column::connectionID.is(connectionID) && Column::kindRaw.is(rawValue(kind));
 }
 
 FetchDescriptor StoredHarvestRecordLink::entryLinksDescriptor(const QUuid &connectionID,
@@ -95,11 +127,11 @@
     // return every entry link of the connection.
     Predicate matching = Predicate::never();
     if (remoteIDs.empty() && !localIDs.empty())
-        matching = field("localID").in(localIDs);
+        matching = Column::localID.isIn(localIDs);
     else if (!remoteIDs.empty() && localIDs.empty())
-        matching = field("remoteID").in(remoteIDs);
+        matching = Column::remoteID.isIn(remoteIDs);
     else if (!remoteIDs.empty() && !localIDs.empty())
-        matching = field("remoteID").in(remoteIDs) || field("localID").in(localIDs);
+        matching = Column::remoteID.isIn(remoteIDs) || Column::localID.isIn(localIDs);
     return FetchDescriptor(kindPredicate(connectionID, HarvestRecordKind::entry) && matching);
 }
 
@@ -126,17 +158,18 @@
             }
         }
     };
-    auto collectInSlices = [&](const char *name, const auto &ids) {
+    // The column and the list share `Value`, so a list of the other kind of id does not compile.
+    auto collectInSlices = [&]<typename Value>(const LinkColumn<Value> &column, const std::vector<Value> &ids) {
         for (size_t start = 0; start < ids.size(); start += idSliceSize) {
             // The minimum keeps the last slice inside the list: with 1200 ids and start 1000, the
             // end is 1200 and not 1500.
             const auto end = ids.begin() + qsizetype(std::min(ids.size(), start + idSliceSize));
-            collect(field(name).in(std::vector(ids.begin() + qsizetype(start), end)));
+            collect(column.isIn(std::vector<Value>(ids.begin() + qsizetype(start), end)));
         }
     };
     // Remote ids go first, so links found through them lead the result. An empty list runs no
     // fetch at all.
-    collectInSlices("remoteID", remoteIDs);
-    collectInSlices("localID", localIDs);
+    collectInSlices(Column::remoteID, remoteIDs);
+    collectInSlices(Column::localID, localIDs);
     return links;
 }
